The file-command cases in the browse end-to-end test check too little of the disk. The Delete case never looks at the files between answering No and answering Yes, so it would still pass if the two answers were swapped. Unpacking the archive is checked only inside the new folder, running the script is not checked on disk, and a refused Make dir cannot be told from one that makes the directory again. After each file command, the test should confirm the contents of the work folder, documents and books, and a failure should name the entries that differ.

The clearest fault is in the Delete loop of copyPasteDelete. It runs twice, with the answers "Escape" and "Return", and both times it checks the question window and the panel. The files are looked at only after the loop, once books.remove("note.xml") has adjusted the expected tree. The comment promises that No keeps the file and Yes removes it, but the final comparison sees only the combined result of the two answers.

Suppose the program had the answers swapped. "Escape" removes note.xml, and nothing in the loop reads the disk. "Return" then keeps whatever is now the last row. After the loop the directory lacks exactly note.xml, the expected tree lacks it too, and the case passes. With a check inside the loop, the same program fails right after the first answer, with a message that starts with "No to Delete" and says that note.xml is missing.

The other commands have a narrower form of the same gap. After unzip, only Book.0 is compared, so an archive that was also unpacked into Book/, or an archive that disappeared, would go unnoticed. After the script, only its output window and the panel are checked. After Delete only Books is compared, and after the rename and Make dir only Documents. A command that strays into a neighbouring directory can therefore pass its own check, and at best fails a later case that has nothing to do with it.

I want one check that covers all three directories these cases work in. The class already keeps expected trees for documents and books, so I add a third, work, taken from Work in initTestCase after the files there are written. Each command then updates the expected tree it should change, and the check compares all three. A command's effect on its own directory and its lack of effect on the others are thus one statement.

Comparing everything below Flash would be simpler to describe, but I do not want it. The flash also has a .config folder, which viewMenu enters, and the program may well keep its settings there. Changing a view option could then change that tree for a legitimate reason. The three directories are the ones the commands are aimed at, and their expected contents follow from the steps the test itself performs.

Timing needs some care. QTRY_COMPARE waits for a match and returns at the first one, which suits a command that has to change something. For an answer of No, or a refused Make dir, the expected tree equals the state before the command, so the first look succeeds even if a wrong change comes a moment later. treesMatch therefore waits up to 5000 ms for a match and then watches for another 500 ms that no difference appears. DeviceSession::panelMatches already has the same idea in its holdMs argument.

I use that hold for every command instead of having two variants. A paste or a delete can also go on too far after it has reached the right state, so the second look is useful there as well. The cost is about half a second for each check. Fifteen checks run in a full pass, which is under ten seconds and acceptable for a test that drives an emulated device.

The failure text matters too, because three trees in one boolean would be hard to diagnose. QCOMPARE on a QMap probably reports only that the values differ. The helper differences gives one line for each entry that is missing, has other contents or is not expected, with its full path. VERIFY_TREES puts the step in front, in the same form as the panel macros, so the message says both when and where the files went wrong.

For the archive I keep the immediate QCOMPARE on Book.0, because it demands that the files are complete by the time the output window has been shown and painted. A check that only waits would be weaker there. The same extracted entries, prefixed with "Book.0/", then go into work together with the folder itself, and VERIFY_TREES confirms that everything else in Work is as it was. After the script's output is closed, the same check runs with work unchanged.

Some checks belong before a command is confirmed. While Delete's question is open nothing may be gone, while the new name is only typed nothing may be renamed, and while Make dir asks for a name no directory may exist yet. These follow from the dialogs themselves, since the answer has not been given. Copy gets a check as well, because it should leave the files alone until Paste. I add no such check to the ZIP question, because these lines do not settle whether the target folder is prepared before the answer.

The second Make dir has a subtler gap. The expected tree stores a directory as a key with empty bytes, so NewDir/ looks the same whether it was kept or removed and made again. After the first attempt I write kept.txt into NewDir and add it to documents. If the second attempt replaced the directory, the present comparison would see "NewDir/" in both trees and pass. With the file inside, the check reports that NewDir/kept.txt is missing.

That file should not disturb the steps around it. It lies inside the new directory and not in the listed one, so the rows of documents stay the same. The second attempt still has to show "Error!" and have its message closed before the trees are checked. documents.insert("NewDir/", QByteArray()) still runs on both attempts, and on the second it changes nothing.

In the Delete loop I replace the list of key names with a boolean. The loop now has to know which answer it gave, because only Yes changes the expected tree, and comparing const char* values for that would be wrong. The order stays the same: No first, then Yes. The expected removal moves into the Yes branch, so the check after No still requires note.xml to be there.

viewMenu ends with the same check, since showing hidden entries and refreshing the screen should not touch the files. Existing requirements stay in force: the waiting comparisons are replaced by a check with the same 5000 ms limit that covers more directories and holds longer. What remains to be confirmed by running it is that the program leaves no file of its own in Work when it runs unzip or the script. I expect none, and if one appeared, the message would name it.

@@ -56,7 +56,35 @@
     return rows;
 }
 
+// What below root is not as expected, one line for an entry: missing, with
+// other contents, or not expected at all. Empty when the tree is right.
+QStringList differences(const QString& root, const Tree& expected)
+{
+    const Tree found = support::treeOf(root);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto entry = found.constFind(it.key());
+        if (entry == found.cend())
+            lines.append(QStringLiteral("%1/%2 is missing").arg(root, it.key()));
+        else if (entry.value() != it.value())
+            lines.append(QStringLiteral("%1/%2 has other contents").arg(root, it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1/%2 is not expected").arg(root, it.key()));
+    }
+    return lines;
+}
+
 } // namespace
+
+// After a command: each directory the commands work in holds exactly what it
+// should, also those the command was not for, and still does a moment later.
+#define VERIFY_TREES(step)                                                                          \
+    do {                                                                                            \
+        QString why_;                                                                               \
+        QVERIFY2(treesMatch(&why_), qPrintable(QStringLiteral(step ": ") + why_));                  \
+    } while (false)
 
 // One device from its start to its end, each case going on from where the
 // one before left it.
@@ -67,6 +95,21 @@
     DeviceSession device;
     Tree documents;
     Tree books;
+    Tree work;
+
+    // Waits until the three directories hold what is expected of them; then
+    // true when they still do for a while (a command that must change nothing
+    // matches at the first look), else false with the entries that differ.
+    bool treesMatch(QString* why) const
+    {
+        const auto match = [&] {
+            const QStringList lines = differences(Work, work) + differences(Documents, documents)
+                + differences(Books, books);
+            *why = lines.join(QLatin1Char('\n'));
+            return lines.isEmpty();
+        };
+        return QTest::qWaitFor(match, 5000) && !QTest::qWaitFor([&] { return !match(); }, 500);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +122,7 @@
         QVERIFY(support::writeFile(Work + "/lines.sh", "#!/bin/sh\ni=0\nwhile [ $i -lt 100 ]; do echo $i; i=$((i+1)); done\n", 0755));
         documents = support::treeOf(Documents);
         books = support::treeOf(Books);
+        work = support::treeOf(Work);
     }
 
     void start()
@@ -179,8 +223,15 @@
         QVERIFY2(device.waitForTitle(Work + "/Book.0"), qPrintable(device.title()));
         QVERIFY(device.waitForWindow("Program output"));
         VERIFY_PANEL(device, "unzip's output");
-        QCOMPARE(support::treeOf(Work + "/Book.0"),
-                 (Tree{ { "chapter1.txt", "Chapter one.\n" }, { "notes/", "" }, { "notes/readme.txt", "Read me.\n" } }));
+        const Tree extracted{ { "chapter1.txt", "Chapter one.\n" },
+                              { "notes/", "" },
+                              { "notes/readme.txt", "Read me.\n" } };
+        QCOMPARE(support::treeOf(Work + "/Book.0"), extracted);
+        // Beside it nothing changed: Book/ and the archive are as they were.
+        work.insert("Book.0/", QByteArray());
+        for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
+            work.insert("Book.0/" + it.key(), it.value());
+        VERIFY_TREES("unzipped");
         QVERIFY(device.key("Escape") && device.waitForWindow("Program output", false));
         VERIFY_PANEL(device, "unzip's output closed");
 
@@ -191,6 +242,7 @@
         VERIFY_PANEL(device, "script's output");
         QVERIFY(device.key("Escape") && device.waitForWindow("Program output", false));
         VERIFY_PANEL(device, "script's output closed");
+        VERIFY_TREES("script run");
         QVERIFY(device.key("Escape") && device.waitForTitle(Flash));
     }
 
@@ -205,26 +257,35 @@
         QVERIFY(device.key("Down"));
         VERIFY_PANEL(device, "two files selected");
         QVERIFY(device.menu(Copy) && device.waitForOtherWindows(0));
+        // Copy alone changes no file.
+        VERIFY_TREES("copied");
         QVERIFY(device.keys({ "Escape", "Home", "Down", "Return" }));
         QVERIFY2(device.waitForTitle(Books), qPrintable(device.title()));
         QVERIFY(device.key("Down") && device.menu(Paste) && device.waitForOtherWindows(0));
         VERIFY_PANEL(device, "pasted");
         books.insert("My Notes.txt", documents.value("My Notes.txt"));
         books.insert("note.xml", documents.value("note.xml"));
-        QTRY_COMPARE(support::treeOf(Books), books);
-        QCOMPARE(support::treeOf(Documents), documents);
+        VERIFY_TREES("pasted");
 
         // Delete the last row with its question in a frame with its title:
-        // No (Back) keeps it, Yes removes it and nothing else.
-        for (const char* answer : { "Escape", "Return" }) {
+        // nothing goes while it is asked, No (Back) keeps the file, Yes
+        // removes it and nothing else. The files are checked after each
+        // answer: both together would look the same with the two swapped.
+        for (const bool yes : { false, true }) {
             QVERIFY(device.key("End") && device.menu(Delete));
             QVERIFY(device.waitForWindow("Deleting files/dirs"));
             VERIFY_PANEL(device, "Delete's question");
-            QVERIFY(device.key(answer) && device.waitForWindow("Deleting files/dirs", false));
+            VERIFY_TREES("Delete asked");
+            QVERIFY(device.key(yes ? "Return" : "Escape"));
+            QVERIFY(device.waitForWindow("Deleting files/dirs", false));
             VERIFY_PANEL(device, "Delete's question answered");
+            if (yes) {
+                books.remove("note.xml");
+                VERIFY_TREES("Yes to Delete");
+            } else {
+                VERIFY_TREES("No to Delete");
+            }
         }
-        books.remove("note.xml");
-        QTRY_COMPARE(support::treeOf(Books), books);
         QVERIFY(device.key("Escape") && device.waitForTitle(Flash));
     }
 
@@ -238,11 +299,13 @@
         VERIFY_PANEL_STEADY(device, "keyboard dialog");
         QVERIFY(device.key("ctrl+a") && device.type("Old notes.txt"));
         VERIFY_PANEL_STEADY(device, "new name typed");
+        // Nothing is renamed before Enter.
+        VERIFY_TREES("new name typed");
         QVERIFY(device.keys({ "Up", "Up", "Left", "Return" }));
         QVERIFY(device.waitForWindow("Rename \"My Notes.txt\" to", false));
         VERIFY_PANEL(device, "renamed");
         documents.insert("Old notes.txt", documents.take("My Notes.txt"));
-        QTRY_COMPARE(support::treeOf(Documents), documents);
+        VERIFY_TREES("renamed");
 
         // Make dir twice from the File menu, opened by a tap: NewDir, then a
         // failure with its message and nothing changed.
@@ -250,6 +313,7 @@
             QVERIFY(device.input("tap 20 16") && device.waitForOtherWindows(1));
             QVERIFY(device.keys({ "Down", "Down", "Return" }));
             QVERIFY(device.waitForWindow("Name for new directory"));
+            VERIFY_TREES("Make dir's name asked");
             QVERIFY(device.keys({ "Up", "Up", "Left", "Return" }));
             QVERIFY(device.waitForWindow("Name for new directory", false));
             if (attempt == 1) {
@@ -259,7 +323,12 @@
             }
             VERIFY_PANEL(device, "Make dir done");
             documents.insert("NewDir/", QByteArray());
-            QTRY_COMPARE(support::treeOf(Documents), documents);
+            VERIFY_TREES("Make dir done");
+            if (attempt == 0) {
+                // A file in it tells the directory kept from one made again.
+                QVERIFY(support::writeFile(Documents + "/NewDir/kept.txt", "Kept.\n"));
+                documents.insert("NewDir/kept.txt", "Kept.\n");
+            }
         }
     }
 
@@ -291,6 +360,8 @@
         const QJsonObject after = device.stats();
         QCOMPARE(DeviceSession::since(after, before, QString(), "flashes"), qint64(1));
         QVERIFY(DeviceSession::since(after, before, "by_type", "UPDATE_SCREEN") >= 1);
+        // The View menu's commands leave the files alone.
+        VERIFY_TREES("view commands");
     }
 
     void leaveByBack()
